Cell texts can hold a character above U+FFFF as two adjacent escapes, one for each half of its UTF-16 surrogate pair, such as _xD83D__xDE00_. Today each half is decoded separately, so the character is lost. Such a pair should read as the one character it stands for.

decodeEscapes takes one escape at a time: escapeAt returns its value, that value goes straight to util::appendUtf8, and i moves on by 7. This is right for a value that is a code point by itself, such as 0x000D. But an escape has only four hex digits, so a character above U+FFFF has to be written as a high and a low surrogate. Neither half is a character, and UTF-8 has no well-formed encoding for either. What appendUtf8 does with a lone surrogate still has to be checked, but two separate calls cannot yield the intended character.

I want to combine the halves in decodeEscapes, where both escapes are still at hand. Repairing the output afterwards would mean recognising surrogates already turned into bytes, and teaching appendUtf8 about pairs would give it state between calls. A small helper beside escapeAt can take the two values and return the combined code point, or -1 if they are not a high half followed by a low half. Because escapeAt also answers -1 when there is no escape, its result can go into the helper unchecked. The lookahead is safe at the end of the text too: after a complete escape, i is at most text.size(), so the subtraction in escapeAt cannot wrap.

For _xD83D__xDE00_ the present lines call appendUtf8 twice, with 0xD83D and 0xDE00. With the change, the helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It is appended once, as the bytes F0 9F 98 80, and i advances by 14. For _x000D_ followed by anything the helper returns -1, so a carriage return is appended and i advances by 7, as now.

A high half with no low half directly behind it, a low half by itself and a pair in reversed order keep their present treatment, since guessing a character there would be wrong. Tests should pin down the pair above, a pair with plain text on both sides, two pairs in a row, and the range ends _xD800__xDC00_ (U+10000) and _xDBFF__xDFFF_ (U+10FFFF). They should also check that _x005F_xD83D_ still gives the literal text _xD83D_.

@@ -169,6 +169,15 @@
   return value;
 }
 
+// The code point above 0xFFFF that two escape values stand for as a UTF-16 surrogate pair, or -1
+// if they are not a high half followed by a low half.
+int surrogatePairValue(int high, int low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+    return -1;
+  }
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool storableInXml(char32_t c) {
   return c == 0x9 || c == 0xA || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          c >= 0x10000;
@@ -195,10 +204,17 @@
   for (size_t i = 0; i < text.size();) {
     int value = escapeAt(text, i);
     if (value >= 0) {
-      util::appendUtf8(out, static_cast<char32_t>(value));
       // Decoding goes on behind the escape and does not reread its own output: _x005F_x000D_
       // becomes the text _x000D_, not a carriage return.
       i += 7;
+      // Four digits cannot hold a character above 0xFFFF, so it takes two escapes in a row:
+      // _xD83D__xDE00_ is the single character U+1F600.
+      int pair = surrogatePairValue(value, escapeAt(text, i));
+      if (pair >= 0) {
+        value = pair;
+        i += 7;
+      }
+      util::appendUtf8(out, static_cast<char32_t>(value));
     } else {
       out += text[i++];
     }
